The code that prepares the profile bar for the next new line is written out twice, once for choosing the tool and once for finishing a line, so a change to one can miss the other. Keep it in one place, with both description texts unchanged.

StartEntryTool and the end of AddLine do the same job. Each asks the list for FirstUnusedNumber, passes that number with FirstUnusedMaterialNumber and a NumberedText description to SetLineData, and then calls FocusNumberEdit on the bar. The two copies differ in the name of the local variable and in the format of the description. If the bar later needs another proposed value, or the focus should go elsewhere, both copies have to be found and kept in step.

I put the sequence into one file-local function that takes the bar, the list and the description format. The format has to be a parameter because the texts really differ: choosing the tool gives "Profile Line No. %d", while a finished line is followed by "Profile line #%1d". Making them equal would be tempting, but users would see different text, so each caller keeps its own. Calling StartEntryTool from AddLine would be shorter still, but it would change the second text for the same reason. I pass the list in rather than fetching it from the context, so AddLine goes on using the very list it has just added to. A new member function would need a declaration in the class, and nothing outside this code needs the helper.

The position of the call in AddLine matters. It has to stay after CreateLine, so that the new line already counts as used, and the comment there still says so. Take a list that holds lines 1 to 3 after the addition: the present code puts number 4 and "Profile line #4" in the bar, and the new call does the same. If the tool is chosen with that same list, the bar gets number 4 and "Profile Line No. 4", both now and afterwards.

A test should pin down both descriptions separately, since mixing up the two formats is the likeliest mistake here. It should also check that the number and material offered after AddLine take the new line into account, and that the focus is in the number field in both cases.

@@ -50,12 +50,21 @@
                                 points.style, points.colour);
 }
 
+namespace {
+
+// Fills the bar with the first unused number and material and the description made of the format,
+// ready for a new line.
+void OfferNextLine(CmDialogBarProfileTool& bar, const Cpp_ProfileLineList& lines,
+                   const char* format) {
+    const int number = lines.FirstUnusedNumber();
+    bar.SetLineData(number, lines.FirstUnusedMaterialNumber(), NumberedText(format, number));
+    bar.FocusNumberEdit();
+}
+
+}  // namespace
+
 void ProfileTool::StartEntryTool(const ToolContext& context) {
-    const Cpp_ProfileLineList& lines = Lines(context);
-    const int number = lines.FirstUnusedNumber();
-    ProfileBar(context).SetLineData(number, lines.FirstUnusedMaterialNumber(),
-                                    NumberedText("Profile Line No. %d", number));
-    ProfileBar(context).FocusNumberEdit();
+    OfferNextLine(ProfileBar(context), Lines(context), "Profile Line No. %d");
 }
 
 bool ProfileTool::StartLineEntry(const ToolContext& context, int px, int py, double x, double y,
@@ -116,12 +125,9 @@
     for (const s_tagTypePointXY& p : points) line->AddPoint(p.x, p.y);
     // Numbering the points waits until the last one is in the line.
     line->NumberPoints();
-    // Asked for after CreateLine, so that the line just added counts as used: with 1 to 3 in the
+    // Called after CreateLine, so that the line just added counts as used: with 1 to 3 in the
     // list after the addition, the bar moves on to 4.
-    const int next = lines.FirstUnusedNumber();
-    ProfileBar(context).SetLineData(next, lines.FirstUnusedMaterialNumber(),
-                                    NumberedText("Profile line #%1d", next));
-    ProfileBar(context).FocusNumberEdit();
+    OfferNextLine(ProfileBar(context), lines, "Profile line #%1d");
     // The display bounds come from the geometry, which now includes the new line.
     UpdateDisplayBoundsFromGeometry();
     return true;
